When a table has only the master left and a bet or a play gets stuck, the watchdog recovers the round only for some game kinds. For the other kinds it does nothing, so the round stays stuck, although no other client could take over. A lone master should recover from a stuck bet or play in every real game kind. Tables with other clients should get the same verdicts as today.

`MonitorRule` gates both "Players Bet" and "Waiting for Player Show Cards" on `WatchesKind`, and only then lets `handOver` turn the verdict into `RecoverAlone`. `WatchesKind` answers a narrower question, namely whether a stuck bet or play in this kind moves the master role. Its upper bound is 5 for bets and 3 for plays. When it says no, the result is `None`, and `in.alone` is never consulted. For a lone master this is the wrong question, because there is nobody to move the role to. The comment on the lambda already says that such a master runs the state again itself, but the kind check prevents this for the kinds above the bound.

Take a lone master in a `BACCARAT` game, whose value is 5, with `state` at "Waiting for Player Show Cards" and `over` true. Today `WatchesKind(in.gameletType, false)` compares 5 with 3 and fails, so the verdict is `None`, and it stays `None` however long the state lasts. With the new order the lone-master test comes first and the verdict is `RecoverAlone`. An `SP21` table, value 6, has the same problem in "Players Bet", where the bound is 5. If that `SP21` table still has another client, both versions return `None`.

Raising the bounds in `WatchesKind` would be the shorter fix, but it would also make tables with several clients warn and hand over in kinds that are probably left out on purpose. I prefer to keep that function as it is and decide the lone case before it. Both states need the same decision, so it goes into one helper, `StuckTurnVerdict`, and the lone-master condition gets its own small predicate, which the `handOver` lambda shares. That way the two paths cannot drift apart on what a lone master is.

`GameletType::NONE` needs care. Today it gives `None` in both states because of the lower bound of 1, and a table without a game kind has no bet or play to run again. I therefore keep `None` for it, and for values past `PT21`, the last kind of the enumeration. A client that is not the master still gets its warning in "Players Bet" for the watched kinds even if `alone` is set, because the new branch requires `isMaster`. In the play state the `isMaster` check still comes before the helper. `GameServerBaseMonitor.cpp` acts on the verdict; `RecoverAlone` is already possible there for the lower kinds in both states, but whether resuming these states works equally well for the higher kinds still has to be checked.

Tests should pin down a lone master in `SP21` for the bet state and in `BACCARAT` for the play state, both expecting `RecoverAlone`. The same inputs with `alone` false should give `None`, and so should a lone master with `GameletType::NONE`. A lone master in `NIU_NIU` should keep getting `RecoverAlone` in both states.

@@ -15,6 +15,24 @@
 bool WatchesKind(GameletType kind, bool bets) {
     const int32_t k = static_cast<int32_t>(kind);
     return k >= 1 && k <= (bets ? 5 : 3);
+}
+
+// A real game kind: NONE and values outside the enumeration have no bet or play to run again.
+bool IsGameKind(GameletType kind) {
+    return kind > GameletType::NONE && kind <= GameletType::PT21;
+}
+
+// A master with no other client to take the role over.
+bool IsLoneMaster(const MonitorInput& in) {
+    return in.isMaster && in.alone;
+}
+
+// The verdict on a stuck bet (bets) or a stuck play (!bets). The kinds that move the master role
+// matter only while there is someone to move it to; a lone master recovers in any game kind.
+MonitorVerdict StuckTurnVerdict(const MonitorInput& in, bool bets) {
+    if (IsLoneMaster(in))
+        return IsGameKind(in.gameletType) ? MonitorVerdict::RecoverAlone : MonitorVerdict::None;
+    return WatchesKind(in.gameletType, bets) ? MonitorVerdict::WarnAndHandOver : MonitorVerdict::None;
 }
 
 // States a master stuck in can recover by running their step again.
@@ -42,16 +60,13 @@
     if (!over) return MonitorVerdict::None;
     // A master with no one to take over runs the state again itself.
     const auto handOver = [&](MonitorVerdict v) {
-        return in.isMaster && in.alone ? MonitorVerdict::RecoverAlone : v;
+        return IsLoneMaster(in) ? MonitorVerdict::RecoverAlone : v;
     };
 
     if (s == STATE_PLAYERS_BET)  // every client warns; only the master can hand over
-        return WatchesKind(in.gameletType, true) ? handOver(MonitorVerdict::WarnAndHandOver)
-                                                 : MonitorVerdict::None;
+        return StuckTurnVerdict(in, true);
     if (!in.isMaster) return MonitorVerdict::None;
-    if (s == STATE_WAITING_FOR_PLAYER_SHOW_CARDS)
-        return WatchesKind(in.gameletType, false) ? handOver(MonitorVerdict::WarnAndHandOver)
-                                                  : MonitorVerdict::None;
+    if (s == STATE_WAITING_FOR_PLAYER_SHOW_CARDS) return StuckTurnVerdict(in, false);
     if (IsOneOf(s, {STATE_CHECK_PLAYERS_FOR_NEXT_GAME, STATE_NEW_GAME}))
         return handOver(MonitorVerdict::WarnAndHandOver);
     if (IsRerunState(s)) return handOver(MonitorVerdict::ResumeAndHandOver);
